In Search4OptMove, the innermost level of the search mixes four things: following a chain at once under backtracking, comparing a move with the best so far, filtering penalty-only moves under restricted search, and remembering the winner. The remembered move is spread over separate locals for its nodes, case number and gain. Making a move and excluding its four removed edges is written out twice. Restructure this so that a 4-opt move is handled as one value and each of these rules can be read on its own. The moves chosen, the gains reported and the swap handling must stay exactly as they are.

The best non-gainful move currently lives in eight locals: T3 to T8, BestCase8 and BestG6. They mean something only together, but nothing ties them to each other. The recording step has to assign all of them, and the closing section has to pass them back in the right order. The names differ from the loop variables only by a capital letter, so a mix-up such as t7 for T7 would compile and would silently make a different move.

The second weakness is duplication. The backtracking branch calls Make4OptMove and then ExcludeEdge on (t1, t2), (t3, t4), (t5, t6) and (t7, t8). The end of the function does the same with the stored nodes. Both places must exclude exactly the edges that the move removes. If one of them drifted, the later steps of a chain would probably see different excluded edges, depending on how the move came to be made. One definition of that operation rules this out.

The third weakness is readability at the deepest point of the nesting. The chain-following loop, the tie rule and the comparison of six partial gains all sit inside the t8 loop, where the indentation forces conditions onto several lines. The tie rule is a negated disjunction with a nested conjunction, which takes effort to read correctly. The rules themselves are sound, so I want to give them names and room without altering them.

I introduce a small record, FourOptMove, in an unnamed namespace ahead of the function. It holds t1 to t8, Case8 and the partial gains G1 to G6. A default record stands for no move, because its t8 is null and its G6 is INT64_MIN. Those are the initial values that T8 and BestG6 have today, so the empty state keeps its meaning and needs no separate flag.

Four helpers work on that record. MakeAndExclude makes the move and excludes its four removed edges. FollowChain makes it, follows the chain from t8 and reverts everything when no gain turns up. BeatsBest holds the comparison with the stored move, and OnlyShiftsPenalties holds the restricted-search comparison. The search loop then keeps only the order in which the rules are applied, which is the part that belongs there.

I considered lambdas inside the function, in the style of the existing code that captures its surroundings by reference. They would remove the duplication, but they would still read whichever locals happen to be in scope, and the stored move would remain a set of loose variables. I also considered moving the whole t7 and t8 levels into a function of their own. That function would need a long parameter list and a way to tell its caller to stop searching, so the result would be harder to follow.

Where the record is built matters, because this is the innermost loop. I build it after the close attempt and after the check of G6 - Precision against t8->MinCost. Choices rejected earlier therefore pay nothing for it. A choice that survives fills eight pointers, one case number and six gains on the stack, with no allocation. That should be small next to a chain search, although I have not measured it.

The tie rule needs care when it is turned from a negated condition into a positive one. BeatsBest first compares the two G6 values and, when they differ, returns whether the new one is larger. Only on equality does it require a stored move, a new (t7, t8) that is not Near and a stored (t7, t8) that is. Suppose the stored move has gain 500 and its last removed edge is Near. A new move with gain 500 and an edge that is not Near replaces it under the present condition and also under BeatsBest. With gain 499 it is passed over in both, whatever Near says.

The restricted-search test compares G2, G4 and G6, each less the Pi of t4, t6 and t8, and G1, G3 and G5, each plus the Pi of t3, t5 and t7. Take G1 = 100, G2 = 140, G3 = 95, G4 = 146, G5 = 92 and G6 = 133, with Pi values 2, 4, 7, 10, 10 and -3 for t3 to t8. The even gains all come to 136 and the odd gains all come to 102, so the present chain of equalities skips the move. OnlyShiftsPenalties compares every value with the first of its group and skips it too. If G6 were 134, the last even value would be 137, and both forms would let the move through.

The restricted flag stays in the function, where it is computed once, and it still guards the call. When it is false, the Pi comparison is not evaluated, just as now. The check of MaxSwaps, IsExcludable and InInputTour also stays where it is, between the comparison with the best move and the penalty filter. It is short, it uses only t7 and t8, and moving it would gain nothing.

In the backtracking branch, the order of effects has to be preserved exactly. FollowChain starts from a local copy of G6, calls SubsequentMoveSearchFn until it returns null, and then tests PenaltyGain and *Gain. On success it returns true and leaves the tour as it is, and the search returns nullptr as before. On failure it sets SwapMark to 0, calls UndoSwaps and restores the orientation with OrientFrom. When MaxSwaps is 0 or less, the branch makes no move and goes on to the next choice, because the MaxSwaps test comes before the call.

At the end of the function, the present code returns nullptr when T8 is null, and the new code does the same when the t8 of the best record is null. Otherwise it makes the stored move, writes its G6 to *G0 and returns its t8. The stored t1 and t2 are the function's own arguments, since every record is built from them, so the first excluded edge is the same one.

Nothing changes for callers. The search header declares Search4OptMove with t1, t2, G0 and Gain and describes the result as the next t2 or null, and that contract holds. The new names have internal linkage, so they cannot clash with the other move searches at link time. No further include is needed, since the helpers use only functions that the search already calls and types that it already has.

A test should pin down equivalence. On fixed instances, it should compare the returned node, *G0, *Gain and the resulting tour before and after the restructuring, with Backtracking on and off and with RestrictedSearch on and off. A case with two equal-gain moves whose last removed edges differ in Near would cover the tie rule. A backtracking case in which no chain gains should confirm that the tour and its orientation come back unchanged before the next choice is tried.

@@ -8,6 +8,65 @@
 #include "kls/search/search.hpp"
 
 namespace kls {
+
+namespace {
+
+// A sequential 4-opt move: it removes (t1, t2), (t3, t4), (t5, t6), (t7, t8) and adds (t2, t3),
+// (t4, t5), (t6, t7), (t8, t1). A default record stands for "no move": its t8 is null and its G6
+// is lower than that of any move found.
+struct FourOptMove {
+    KlsNode *t1 = nullptr, *t2 = nullptr, *t3 = nullptr, *t4 = nullptr, *t5 = nullptr,
+            *t6 = nullptr, *t7 = nullptr, *t8 = nullptr;
+    int Case8 = 0;  // case number for Make4OptMove
+    // Partial gains: odd ones after an added edge, even ones after a removed edge. The closing
+    // edge (t8, t1) is not yet paid for in G6.
+    std::int64_t G1 = 0, G2 = 0, G3 = 0, G4 = 0, G5 = 0, G6 = INT64_MIN;
+};
+
+// Makes the move and excludes its four removed edges.
+void MakeAndExclude(const FourOptMove& m) {
+    Make4OptMove(m.t1, m.t2, m.t3, m.t4, m.t5, m.t6, m.t7, m.t8, m.Case8);
+    ExcludeEdge(m.t1, m.t2);
+    ExcludeEdge(m.t3, m.t4);
+    ExcludeEdge(m.t5, m.t6);
+    ExcludeEdge(m.t7, m.t8);
+}
+
+// Makes the move as the first of a chain and follows the chain from t8. Returns true when the
+// chain ends in a gain, which is then kept. Otherwise every swap is reverted, the orientation is
+// reset and false is returned.
+bool FollowChain(const FourOptMove& m, std::int64_t* Gain) {
+    MakeAndExclude(m);
+    std::int64_t G = m.G6;
+    KlsNode* tk = m.t8;
+    while ((tk = SubsequentMoveSearchFn(m.t1, tk, &G, Gain)) != nullptr) {
+    }
+    if (PenaltyGain > 0 || *Gain > 0)
+        return true;
+    SwapMark = 0;
+    UndoSwaps();
+    OrientFrom(m.t1, m.t2);
+    return false;
+}
+
+// The larger G6 wins. On equal gains, a new move wins when its last removed edge (t7, t8) is not
+// Near while the stored one's is.
+bool BeatsBest(const FourOptMove& m, const FourOptMove& best) {
+    if (m.G6 != best.G6)
+        return m.G6 > best.G6;
+    return best.t8 != nullptr && !Near(m.t7, m.t8) && Near(best.t7, best.t8);
+}
+
+// True when the partial gains net of the Pi values match at every level, so that the move only
+// shifts penalties.
+bool OnlyShiftsPenalties(const FourOptMove& m) {
+    const std::int64_t removed = m.G2 - m.t4->Pi;
+    const std::int64_t added = m.G1 + m.t3->Pi;
+    return m.G4 - m.t6->Pi == removed && m.G6 - m.t8->Pi == removed &&
+           m.G3 + m.t5->Pi == added && m.G5 + m.t7->Pi == added;
+}
+
+}  // namespace
 
 // Returns the node t8 from which the chain continues, after making the best non-gainful move, with
 // *G0 set to that move's gain. Returns nullptr either when a gainful move was kept, with its gain
@@ -20,10 +79,7 @@
         *Gain = 0;
         return nullptr;
     }
-    KlsNode *T3 = nullptr, *T4 = nullptr, *T5 = nullptr, *T6 = nullptr, *T7 = nullptr,
-            *T8 = nullptr;
-    std::int64_t BestG6 = INT64_MIN;
-    int BestCase8 = 0;
+    FourOptMove Best;  // best non-gainful move so far
     // HCP and HPP are exempt from the restricted-search filter below.
     const bool restricted = RestrictedSearch && ProblemType != ProblemTypeCode::HCP &&
                             ProblemType != ProblemTypeCode::HPP;
@@ -117,50 +173,29 @@
                             // recorded.
                             if (GainCriterion && G6 - Precision < t8->MinCost)
                                 continue;
+                            const FourOptMove move{t1, t2,    t3, t4, t5, t6, t7, t8,
+                                                   Case8, G1, G2, G3, G4, G5, G6};
                             // On the first move of a chain with backtracking, each non-gainful
                             // 4-opt move is made at once and the chain is followed from t8. If
                             // that finds no gain, UndoSwaps with SwapMark 0 reverts every swap,
                             // the orientation is reset, and the next choice is tried. Such moves
                             // are never recorded as best.
                             if (Backtracking && SwapCount == 0) {
-                                if (MaxSwaps > 0) {
-                                    Make4OptMove(t1, t2, t3, t4, t5, t6, t7, t8, Case8);
-                                    ExcludeEdge(t1, t2);
-                                    ExcludeEdge(t3, t4);
-                                    ExcludeEdge(t5, t6);
-                                    ExcludeEdge(t7, t8);
-                                    std::int64_t G = G6;
-                                    KlsNode* tk = t8;
-                                    while ((tk = SubsequentMoveSearchFn(t1, tk, &G, Gain)) !=
-                                           nullptr) {
-                                    }
-                                    if (PenaltyGain > 0 || *Gain > 0)
-                                        return nullptr;
-                                    SwapMark = 0;
-                                    UndoSwaps();
-                                    OrientFrom(t1, t2);
-                                }
+                                if (MaxSwaps > 0 && FollowChain(move, Gain))
+                                    return nullptr;
                                 continue;
                             }
-                            // On equal gains, a new move wins when its last removed edge (t7, t8)
-                            // is not Near while the stored one's is.
-                            if (!(G6 > BestG6 || (G6 == BestG6 && T8 != nullptr &&
-                                                  !Near(t7, t8) && Near(T7, T8))))
+                            if (!BeatsBest(move, Best))
                                 continue;
                             // Moves past MaxSwaps, and moves whose (t7, t8) may not be excluded or
                             // lies in the input tour, are not recorded.
                             if (SwapCount >= MaxSwaps || !IsExcludable(t7, t8) ||
                                 InInputTour(t7, t8))
                                 continue;
-                            // Under restricted search, a move whose partial gains net of the Pi
-                            // values match at every level only shifts penalties, so it is skipped.
-                            if (restricted && G2 - t4->Pi == G4 - t6->Pi &&
-                                G4 - t6->Pi == G6 - t8->Pi && G3 + t5->Pi == G1 + t3->Pi &&
-                                G1 + t3->Pi == G5 + t7->Pi)
-                                continue;
-                            T3 = t3, T4 = t4, T5 = t5, T6 = t6, T7 = t7, T8 = t8;
-                            BestCase8 = Case8;
-                            BestG6 = G6;
+                            // Restricted search skips moves that only shift penalties.
+                            if (restricted && OnlyShiftsPenalties(move))
+                                continue;
+                            Best = move;
                         }
                     }
                 }
@@ -170,17 +205,13 @@
     // No gainful move was kept, so both gain outputs are reset.
     PenaltyGain = 0;
     *Gain = 0;
-    if (T8 == nullptr)
+    if (Best.t8 == nullptr)
         return nullptr;
-    // The best move is made and its four removed edges excluded. T8 is returned as the start of
-    // the next step, and BestG6 is carried forward as the gain.
-    Make4OptMove(t1, t2, T3, T4, T5, T6, T7, T8, BestCase8);
-    ExcludeEdge(t1, t2);
-    ExcludeEdge(T3, T4);
-    ExcludeEdge(T5, T6);
-    ExcludeEdge(T7, T8);
-    *G0 = BestG6;
-    return T8;
+    // The best move is made and its four removed edges excluded. Its t8 is returned as the start
+    // of the next step, and its G6 is carried forward as the gain.
+    MakeAndExclude(Best);
+    *G0 = Best.G6;
+    return Best.t8;
 }
 
 }  // namespace kls
